The code that queues a header's labels and the code that queues a record's values each spell out the same batch row layout: its size, kind byte, column count and byte total. Describe that layout once for both, so they cannot drift apart, and leave the batched bytes unchanged.

`Labels` and `Values` both open a batched row by hand. Each asks `Room` for `1 + 8 + 4 * n + bytes`, stores its kind byte, then calls `PutU32` for the column count and again for the byte total. The two sequences differ only in the span they measure and in the kind. The `1 + 8` is also a bare sum that has to agree with the three stores beneath it. If someone widens a field in one function and forgets the other, or forgets the sum, the writing side no longer matches what the reading side probably expects.

I want one function for the size of such a row and one for its opening fields, placed side by side next to `GetU32`, so that the sum and the stores it covers are read together. Free functions are enough, because neither needs any state of the sink, and the class declaration stays as it is. I do not merge the two column loops. `Labels` copies with `CopyBytes` from string views, while `Values` uses `CopyBlocks`, which reads and writes up to a block past a value. A caller's labels do not promise that readable room, so the difference has to remain.

For the labels "ab" and "cde", `bytes` is 5 and the column count is 2. The present lines ask for 1 + 8 + 8 + 5 = 22 bytes and write `kLabels`, 2 and 5, so the first label's length lands at offset 9. The new lines ask for the same 22 and write the same three fields in the same order. With no columns, both ask for 9 bytes and write the opening fields alone. The narrowing casts to `uint32_t` move into the shared function unchanged.

`Room` still runs before anything is stored, since its result is the cursor passed to the shared function. Callers send the header through `Labels` and records through `Values`, and neither signature changes. A test should pin down the file's contents for a header followed by a few records, including an empty value and one longer than 16 bytes, with the writer thread on so that both kinds of row pass through a batch.

@@ -27,6 +27,17 @@
   std::memcpy(&v, p, 4);
   p += 4;
   return v;
+}
+
+// The size in a batch of a row of `columns` values or labels, `bytes` in all.
+size_t RowSize(size_t columns, size_t bytes) {
+  return 1 + 8 + 4 * columns + bytes;
+}
+// Writes what such a row begins with; returns where its first column goes.
+char* PutRowHead(char* p, RowKind kind, size_t columns, size_t bytes) {
+  *p++ = kind;
+  p = PutU32(p, static_cast<uint32_t>(columns));
+  return PutU32(p, static_cast<uint32_t>(bytes));
 }
 
 }  // namespace
@@ -73,10 +84,7 @@
 void PipedTextSink::Labels(std::span<const std::string_view> labels) {
   size_t bytes = 0;
   for (std::string_view v : labels) bytes += v.size();
-  char* p = Room(1 + 8 + 4 * labels.size() + bytes);
-  *p++ = kLabels;
-  p = PutU32(p, static_cast<uint32_t>(labels.size()));
-  p = PutU32(p, static_cast<uint32_t>(bytes));
+  char* p = PutRowHead(Room(RowSize(labels.size(), bytes)), kLabels, labels.size(), bytes);
   for (std::string_view v : labels) {
     p = PutU32(p, static_cast<uint32_t>(v.size()));
     p = CopyBytes(p, v.data(), v.size());
@@ -105,10 +113,7 @@
   }
   // Block copies write up to a block past each value: into the next one's place, and after
   // the last one into the slack Room keeps.
-  char* p = Room(1 + 8 + 4 * values.size() + bytes);
-  *p++ = kValues;
-  p = PutU32(p, static_cast<uint32_t>(values.size()));
-  p = PutU32(p, static_cast<uint32_t>(bytes));
+  char* p = PutRowHead(Room(RowSize(values.size(), bytes)), kValues, values.size(), bytes);
   for (const ValueBuffer* v : values) {
     p = PutU32(p, static_cast<uint32_t>(v->size()));
     p = CopyBlocks(p, v->data(), v->size());
